The export threads test compares less than its comments promise. From the double-byte to UTF-16 export it keeps only the return code, the count and the lengths, so wrong units in the table go unnoticed. `rscpc_convert` and `duviCConvertInNeutral` are not run, and neither are conversions that end inside a character, run out of output room or write to an odd address. Nor is it certain that the double-byte objects are stale when they are exported. Please cover all of this, with a repeatable single-thread check after invalidations. Failures should still say where the results differ.

The test works by turning everything a round yields into one `Bytes` value and comparing it with a baseline taken on a single thread. A result that is not put into `all` is therefore not tested, however often the call runs. So the first question is what `work` leaves out.

The clearest omission is `duviCGetDoubleByte2UnicodeTab`. The call fills `length`, `value`, `db` and `broken`, but only the return code, `count` and `length` are recorded. The units themselves are in `value` for single bytes and in `db` for the two-byte characters. If a racing re-activation put a wrong unit for 82 A0 into `db`, the lengths would still be right, and `got == want` would hold. With `value`, `broken` and the used part of `db` in the record, the same fault shows as a difference.

How much of `db` to record follows from the interface: there are 256 ints for each lead byte, and `count` is the number of lead bytes. With 60 lead bytes, for example, that is 15360 ints, or 61440 bytes. I prefer this to recording all 65536 ints, because the rest of the vector is only the zeros it was created with.

There is a trap in `count`. The variable is shared with the UTF-16 to double-byte export before it, where it counts blocks of 1024 units. If the second export returned early without setting it, the old number would be multiplied by 256 and could reach past the end of `db`. Setting `count` to 0 before the call removes that risk, and it changes nothing for a call that sets the value itself, as this one is documented to do.

The second omission is in the calls. The comment above `work` says every exporter and neutral function runs once, but `rscpc_convert` and `duviCConvertInNeutral` belong to the same interface and do not appear. The first is the form with lengths, and the second treats only the input side as neutral. Both may find their object stale like the others, so both belong in the record.

`duviCConvertInNeutral` needs a Unicode input page to do anything special, so it gets an object for 4103 to 8008 and big-endian input. `rscpc_convert` gets its own object for 8008 to 4103. I could reuse `uc2db` and `sjis`, but `Objects` already keeps an exported object apart from a converted one even when the pair is the same. Following that habit means that a difference in a new result cannot come from what another call did to a shared object.

The third gap is runs that stop early. The comment on `run` says such a call is compared by how far it got, yet the `sjis` runs are given a complete input and 256 bytes of output. I want three variants for the two neutral forms: an input cut in its last character, an output of 5 bytes, and an output that starts at an odd address, which the interface explicitly allows.

Take the 11-byte `sjis` input with room for 5 bytes. Two characters need 4 bytes of UTF-16 and the third does not fit, so the call should return 32 with 4 bytes consumed and 4 written. With the last byte removed, the input ends in a lone 0x8C, and I expect 512 after the five whole characters. I do not assert these numbers, because the settings of the object also have a say. The test only demands that each round gives what the baseline gave, which is the promise this test is about.

To express the variants, `run` takes the room and the number of bytes to skip at the start, with defaults that keep the existing calls as they are. The output array becomes zeroed and aligned for `uint16_t`. The alignment matters because an unaligned start would make "odd address" depend on the stack. The zeros matter because the space-filling form skips one byte at an odd address, and an uninitialised byte inside the recorded range would differ between rounds by accident.

I also record how many output bytes were written, ahead of the bytes themselves. Today a shorter output merely shifts everything that follows, and the reported position then lies wherever the shifted bytes first disagree. With the length in front, the position points at the call whose output changed size. `rscpc_convert` has a different signature, so it needs a small function of its own that writes the same record from the two lengths.

The last weakness is timing. The double-byte exports run only when `i == 1 && t == 0`, in one round of one thread. Whether an invalidation falls between that thread's first round and those exports is up to the scheduler, so a run can probably pass without ever exporting a stale double-byte object. Running the double-byte part in more rounds would make this likelier but not certain, and it is the slow part of `work`.

A single-thread case settles it. It keeps one set of objects, records the full results, and then invalidates and repeats three times, comparing each time. With no other thread involved, each repetition starts from objects activated before the latest invalidation. Finally it makes new objects and compares them too, so that kept and freshly activated objects are held to the same answer. If this case fails, the fault lies in re-activation; if only the threaded one fails, it lies in the concurrency. That distinction is worth having when someone reads a failure.

Both cases need the same comparison and report, so the search for the first differing byte moves out of the thread lambda into a function that returns a `testing::AssertionResult`. It must run on the thread that did the work, since `lastError` reads the calling thread's error stack, and evaluating it inside `EXPECT_TRUE` does that. The wording around the message changes slightly, but the thread, the round, the byte position, both byte values and the newest error text all remain.

What the test should pin down is equality with the baseline, not particular tables. I therefore add no expectation about return codes or mapped characters, and the baselines are still taken before the threads start. The cost is two more activations per set of objects, a handful of short conversions per round, and five further double-byte rounds in the new case, each without competition from other threads.

@@ -50,32 +50,51 @@
 
 using Fn = int (*)(duviCObj_t*, unsigned char**, unsigned char*, const unsigned char**, const unsigned char*);
 
-// Records the return code, then the input bytes consumed, then the output written. A call that
-// stops early is thus compared by how far it got as well as by its code.
-void run(Bytes& all, Fn f, duviCObj_t* o, const Bytes& in) {
-    unsigned char out[256];
-    unsigned char* op = out;
+constexpr size_t kOut = 256;
+
+// Records the return code, the input bytes consumed, the output bytes written and then the output
+// itself. A call that stops early is thus compared by how far it got as well as by its code. room
+// is the output the call may fill, at most kOut; skip 1 makes it start at an odd address. The
+// buffer is zeroed, so a byte that the call passes over without writing it compares equal.
+void run(Bytes& all, Fn f, duviCObj_t* o, const Bytes& in, size_t room = kOut, size_t skip = 0) {
+    alignas(uint16_t) unsigned char out[kOut + 1] = {};
+    unsigned char* const start = out + skip;
+    unsigned char* op = start;
     const unsigned char* ip = in.data();
-    put(all, f(o, &op, out + sizeof out, &ip, in.data() + in.size()));
+    put(all, f(o, &op, start + room, &ip, in.data() + in.size()));
     put(all, static_cast<int>(ip - in.data()));
-    all.insert(all.end(), out, op);
+    put(all, static_cast<int>(op - start));
+    all.insert(all.end(), start, op);
+}
+
+// The same record for rscpc_convert, which takes lengths where the others take cursors.
+void runLengths(Bytes& all, duviCObj_t* o, const Bytes& in, size_t room = kOut) {
+    alignas(uint16_t) unsigned char out[kOut] = {};
+    int32_t outLen = static_cast<int32_t>(room), inLen = static_cast<int32_t>(in.size());
+    put(all, rscpc_convert(out, &outLen, in.data(), &inLen, o));
+    put(all, inLen);
+    put(all, outLen);
+    all.insert(all.end(), out, out + outLen);
 }
 
 // A thread's objects, kept across invalidations as Java keeps its arrays.
 struct Objects {
-    // Each Objects activates its own seven objects when it is constructed, so no two threads share
-    // one. db2uc and sjis name the same pair but stay separate: one serves the export, the other
-    // the conversions.
+    // Each Objects activates its own nine objects when it is constructed, so no two threads share
+    // one. db2uc, sjis and plain name the same pair but stay separate: one serves the export, one
+    // the neutral conversions, one rscpc_convert. So do uc2db (export) and utf16 (conversion).
     duviCObj_t sb2uc = javaObject("1160", "4103");
     duviCObj_t uc2sb = javaObject("4103", "1504");
     duviCObj_t uc2db = javaObject("4103", "8008");
     duviCObj_t db2uc = javaObject("8008", "4103");
     duviCObj_t sjis = javaObject("8008", "4103");
+    duviCObj_t plain = javaObject("8008", "4103");
+    duviCObj_t utf16 = javaObject("4103", "8008");
     duviCObj_t latin = javaObject("1100", "1101");
     duviCObj_t strict = javaObject("1100", "1101", 0);
 };
 
-// Every exporter and neutral function once; the results as bytes.
+// Every exporter (those of double-byte pages only with doubleByte) and every neutral function,
+// some of these also with runs that stop early; the results as bytes.
 Bytes work(Objects& o, bool doubleByte) {
     Bytes all;
     std::vector<uint16_t> u16(65536);
@@ -99,9 +118,15 @@
         std::vector<int32_t> db(65536);
         uint8_t length[256] = {};
         uint16_t value[256] = {}, broken[256] = {};
+        // The blocks counted above must not pass for lead bytes if the call returns early.
+        count = 0;
         put(all, duviCGetDoubleByte2UnicodeTab(&o.db2uc, length, value, db.data(), &count, broken));
         put(all, count);
         put(all, length, 256);
+        put(all, value, 256);
+        put(all, broken, 256);
+        // Here count is in lead bytes, each with a page of 256 ints.
+        put(all, db.data(), static_cast<size_t>(count) * 256);
     }
     // The single byte 0x41 at offset 4 puts the pairs after it at odd offsets, so stepping blindly
     // by two would split them.
@@ -109,6 +134,22 @@
     run(all, duviCConvertNeutral, &o.sjis, sjis);
     run(all, duviCConvertNeutralA, &o.sjis, sjis);
     run(all, duviCConvOneChar, &o.sjis, sjis);
+    // The input cut inside its last character, an output with room for two and a half UTF-16
+    // units, and an output at an odd address.
+    const Bytes sjisCut(sjis.begin(), sjis.end() - 1);
+    for (Fn f : {duviCConvertNeutral, duviCConvertNeutralA}) {
+        run(all, f, &o.sjis, sjisCut);
+        run(all, f, &o.sjis, sjis, 5);
+        run(all, f, &o.sjis, sjis, kOut, 1);
+    }
+    runLengths(all, &o.plain, sjis);
+    runLengths(all, &o.plain, sjisCut);
+    runLengths(all, &o.plain, sjis, 5);
+    // The same characters as in sjis, as big-endian units.
+    const Bytes utf16 = {0x30, 0x42, 0x30, 0x44, 0x00, 0x41, 0x65, 0xE5, 0x67, 0x2C, 0x8A, 0x9E};
+    run(all, duviCConvertInNeutral, &o.utf16, utf16);
+    run(all, duviCConvertInNeutral, &o.utf16, Bytes(utf16.begin(), utf16.end() - 1));
+    run(all, duviCConvertInNeutral, &o.utf16, utf16, 3);
     run(all, duviCConvBaseChars, &o.latin, {'a', 'b', 0xE9, 'c'});
     const Bytes latin = {'a', 'b', 0xE9, 'c', 0xFC};
     unsigned char out[16], failing[8];
@@ -128,7 +169,36 @@
     return all;
 }
 
+// Compares two results of work; a failure names the first byte that differs and the newest error
+// of the calling thread, so the thread that did the work must call it.
+testing::AssertionResult same(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // The four-iterator form also copes with results of different lengths; the side that ends
+    // first prints -1 instead of a byte.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "differs at byte " << (at.first - got.begin()) << " of " << want.size() << ": "
+           << (at.first != got.end() ? int{*at.first} : -1) << " not "
+           << (at.second != want.end() ? int{*at.second} : -1) << "; "
+           << cptest::narrow(cptest::lastError().text);
+}
+
 class ExportThreads : public cptest::CacheTest {};
+
+// Without other threads an invalidation surely falls between two rounds, so the double-byte
+// objects are stale as well when they are exported again.
+TEST_F(ExportThreads, StaleObjectsRepeatTheirResults) {
+    cptest::CaptureWriters quiet;
+    ASSERT_EQ(rscpi_init(-1), 0);
+    Objects kept;
+    const Bytes expected = work(kept, true);
+    for (int i = 1; i <= 3; ++i) {
+        rscpict3_invalidate_convert_tables(0, 0, u"test", 4, -1);
+        EXPECT_TRUE(same(work(kept, true), expected)) << "after invalidation " << i;
+    }
+    Objects fresh;
+    EXPECT_TRUE(same(work(fresh, true), expected)) << "objects made after the invalidations";
+}
 
 TEST_F(ExportThreads, ExportsAndNeutralRunsSurviveInvalidations) {
     cptest::CaptureWriters quiet;
@@ -151,17 +221,8 @@
             Objects mine;
             for (int i = 0; !stop.load(); ++i, ++rounds) {
                 const bool doubleByte = i == 1 && t == 0;
-                const Bytes got = work(mine, doubleByte), &want = doubleByte ? expected : expectedSingle;
-                if (got != want) {
-                    // The four-iterator form also copes with results of different lengths; the
-                    // side that ends first prints -1 instead of a byte.
-                    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-                    ADD_FAILURE() << "thread " << t << " round " << i << ": differs at byte "
-                                  << (at.first - got.begin()) << " of " << want.size() << ": "
-                                  << (at.first != got.end() ? int{*at.first} : -1) << " not "
-                                  << (at.second != want.end() ? int{*at.second} : -1) << "; "
-                                  << cptest::narrow(cptest::lastError().text);
-                }
+                const Bytes& want = doubleByte ? expected : expectedSingle;
+                EXPECT_TRUE(same(work(mine, doubleByte), want)) << "thread " << t << " round " << i;
             }
         });
     std::thread invalidator([&] {
